The boot scene tests never exercise the desktop channel's test mode, in which a rewarded video is answered "1" and no mock overlay opens. A regression there would go unnoticed in this file, so please add a case covering the banner, native, interstitial and reward requests. It should also show that a banner request in the normal mode still reaches the bus.

The case has to listen on the client bus. Today a test registers its Recorder by hand and must remember to unregister it on its last lines. Leaving the test early must not leave a dead listener on the shared bus.

SDKInterfaceDefault takes a testMode flag. Its documented contract is that in test mode no overlay opens and every rewarded video is answered "1" at once, while otherwise the advertising calls open the mock overlays through the client bus. The tests here only use the overlay mode, so the other half of that contract is not checked. I want one case that pins it down, and the most direct evidence is what the bus carries: silence in test mode, and an open event in the other mode.

Recorder is the natural tool for that, but at present it is only a vector and a handler. The settings panel test declares it, registers it twice with RegisterClientEventListener and unregisters it twice on the last lines of the body. The bus does not own its listeners, and it lives for the whole process while the recorder lives on the stack. If anything leaves the body between those two places, such as a failed ASSERT or an exception, the bus keeps a pointer to a dead object. The next dispatch of CloseSound or OpenSound would then call through that pointer.

Copying this pattern into a case with four event types would mean eight calls and the same hazard. I therefore give Recorder a constructor that takes the types to hear, registers for each of them and remembers them, and a destructor that unregisters for the same list. A scope guard beside the recorder would also work, but it would be a second object that has to be kept in step with the first. Unregistering in TearDown does not fit, because the recorder is a local and is already gone by then.

The bus identifies a listener by its address, so a copied recorder would hear nothing of its own. I delete the copy operations to turn that mistake into a compile error. The constructor takes an initializer_list, so the settings panel test becomes a single declaration naming CloseSound and OpenSound. With sound toggled off and then on, heard holds CloseSound and OpenSound under the present lines and under the new ones. Only the moment of unregistering changes, from the two explicit calls to the destruction of rec at the end of the body.

The new case builds the persistent panels, finds the banner and the reward overlay, and installs SDKInterfaceDefault(true). It then asks for a banner, a large native card and an interstitial directly on the channel, and for a rewarded video through SdkScreenAds, which puts the handler into the channel's OnRewardVideo slot. The expected values are results equal to {"1"}, an empty heard, and both overlays still hidden. If the flag were ignored, the same requests would probably leave OpenBanner, OpenBigNative, OpenInters and OpenRewardVideo in heard.

An empty list is weak evidence on its own, because a recorder that was never registered would also have one. For that reason the case ends by installing SDKInterfaceDefault(false) and asking for a banner once more. Now heard must be exactly {OpenBanner} and the banner must be shown. This proves that the recorder was listening all along and that the flag makes the difference. Replacing the channel also drops the instance whose slot holds the lambda over the local results, and it leaves the overlay mode installed when the case ends normally.

Timing needs a little care. The channel's contract says the answer comes at once, but callbacks are documented to arrive on the main thread, so I do not want the case to depend on the answer coming inside the call itself. I step a tenth of a second before checking. That also gives an overlay a few frames in which to appear wrongly, and it is far too short for someone to sit through a reward countdown.

I deliberately leave the closing events out of this case. They concern the overlays' own behaviour rather than the difference between the two modes, and adding them would blur what a failure means. Both overlay pointers are checked with ASSERT_NE before the recorder is built, so a missing panel fails cleanly. Any later early exit is handled by the destructor.

@@ -28,10 +28,23 @@
 using namespace engine;
 using namespace skylane;
 
-// Hears what the panels send on the bus.
+// Hears the given types on the bus for as long as it lives. The bus is shared by the process while
+// a recorder lives on a test's stack, so it unregisters itself however the test is left.
 struct Recorder : IClientEventListener {
     std::vector<ClientEventType> heard;
+    Recorder(std::initializer_list<ClientEventType> types) : _types(types) {
+        for (ClientEventType t : _types) EventManager::Instance().RegisterClientEventListener(t, this);
+    }
+    ~Recorder() override {
+        for (ClientEventType t : _types) EventManager::Instance().UnRegisterClientEventListener(t, this);
+    }
+    // The bus knows a listener by its address, so a copy would hear nothing.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     void OnClientEventHandler(ClientEventType type, const ClientEventParams&) override { heard.push_back(type); }
+
+private:
+    std::vector<ClientEventType> _types;
 };
 
 // Hidden panels too (GameObject::Find sees active objects only).
@@ -154,18 +167,41 @@
     EXPECT_FALSE(reward->IsShown());
 }
 
+TEST_F(BootScene, TheTestModeChannelAnswersTheRewardAndOpensNoOverlay) {
+    ServiceLayouts::BuildPersistentPanels(nullptr);
+    Seconds(0.1f);
+    auto* banner = Find<UiCanvas_Banner>("UiCanvas_Banner");
+    auto* reward = Find<UiCanvas_RewardVideo>("UiCanvas_RewardVideo");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(reward, nullptr);
+    Recorder rec{ClientEventType::OpenBanner, ClientEventType::OpenBigNative, ClientEventType::OpenInters,
+                 ClientEventType::OpenRewardVideo};
+    PylonSDKInterface::SetInstance(std::make_unique<SDKInterfaceDefault>(true));
+    PylonSDKInterface::Instance().ShowBanner("");
+    PylonSDKInterface::Instance().showBigNative();
+    PylonSDKInterface::Instance().ShowInters();
+    std::vector<std::string> results;
+    SdkScreenAds::Shared().ShowReward([&](const std::string& r) { results.push_back(r); });
+    Seconds(0.1f);
+    EXPECT_EQ(results, std::vector<std::string>{"1"});
+    EXPECT_TRUE(rec.heard.empty());
+    EXPECT_FALSE(banner->IsShown());
+    EXPECT_FALSE(reward->IsShown());
+    // The same request outside test mode is heard, so the silence above came from the mode.
+    PylonSDKInterface::SetInstance(std::make_unique<SDKInterfaceDefault>(false));
+    PylonSDKInterface::Instance().ShowBanner("");
+    EXPECT_EQ(rec.heard, std::vector<ClientEventType>{ClientEventType::OpenBanner});
+    EXPECT_TRUE(banner->IsShown());
+}
+
 TEST_F(BootScene, TheSettingsPanelSwitchesSoundAndVibrationAndOpensOnlyHttpsPages) {
     ServiceLayouts::BuildPersistentPanels(nullptr);
     Seconds(0.1f);
     auto* panel = Find<UiCanvas_Setting>("UiCanvas_Setting");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    Recorder rec;
+    Recorder rec{ClientEventType::CloseSound, ClientEventType::OpenSound};
     auto& bus = EventManager::Instance();
-    // The bus is shared by the process while the recorder lives on the stack, so both
-    // registrations are undone at the end of the test.
-    bus.RegisterClientEventListener(ClientEventType::CloseSound, &rec);
-    bus.RegisterClientEventListener(ClientEventType::OpenSound, &rec);
     bus.DispatchClientEvent(ClientEventType::OpenSettingPanel);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->ObjSoundSign->activeSelf());
@@ -200,8 +236,6 @@
     EXPECT_EQ(opened, (std::vector<std::string>{panel->defaultMoreGamesUrl, "https://example.org/games"}));
     panel->BtnClose->onClick.Invoke();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    bus.UnRegisterClientEventListener(ClientEventType::CloseSound, &rec);
-    bus.UnRegisterClientEventListener(ClientEventType::OpenSound, &rec);
 }
 
 }  // namespace bootscenetest
